The frame test follows the order of messages but hardly looks at the window itself. A WinMain that passed the wrong title, dropped style bits or gave CreateWindowExA another instance would still pass, and so would a loop that lost or altered an ordinary posted message. The two builds are also held to different checks: only the inline one makes sure that no instance handle is kept when registration fails. The test should confirm that the window comes from the program's frame data, that the loop delivers posted messages intact, and that both WinMains meet the same expectations.

The window procedure in this test records WM_CREATE, WM_PAINT and WM_DESTROY in `seen`, and notes in `keptAtCreate` what the program's instance handle held when WM_CREATE came. That covers the order of calls well. It says almost nothing about the arguments of those calls, although the header describes the frame as a thing whose differences from program to program are data.

The gap is easy to picture with a wrong title. Suppose WinMain handed `mainFrame.className` to CreateWindowExA where the title belongs. The window would be called "FrameTest" instead of "frame test", yet `seen` would still start with WM_CREATE and WM_PAINT, end with WM_DESTROY, and WinMain would still return 3. Under the present lines nothing fails. With the title copied at WM_CREATE and compared with `mainFrame.title`, the same mistake fails at once.

The source for these values is already at hand. windows.h says that WM_CREATE carries a pointer to a CREATESTRUCTA in `lParam`, and the procedure simply ignores it today. I copy the title, style, instance and parent into a small `Created` object. The title goes into a `std::string` rather than staying a pointer, because the structure belongs to the message and I do not want to rely on its strings afterwards. A null title becomes an empty string, so it shows up as a failed comparison and not as a crash.

I have to be careful about which fields to compare. The style is masked with `mainFrame.windowStyle` before the comparison, so a layer that adds bits of its own does not upset the test, while a missing bit does. Position and size stay out: the frame asks for CW_USEDEFAULT in all four, and the layer may well have replaced that with real numbers before WM_CREATE is sent. An assertion there would test the layer's placement policy, not the frame.

I also record whether the window is visible at WM_CREATE. The style in `mainFrame` is WS_OVERLAPPEDWINDOW, which does not contain WS_VISIBLE, and the header says that the frame creates, then shows, then updates. The window should therefore still be hidden at that moment. The separate build already asserts that it is visible once `CreateMainWindow` has returned, so the two checks together place the showing between these points.

The second gap is the loop. The only message the test posts is WM_CLOSE, and its parameters are both 0. A loop that mangled `wParam` or `lParam` would close the window just the same. I therefore post WM_USER ahead of WM_CLOSE, with 41 and -5 as parameters, and record what arrives. The negative value is useful because LPARAM is signed and pointer-sized: if it were squeezed through 16 bits, -5 would come back as 65531. A run then gives at least WM_CREATE, WM_PAINT, WM_USER, WM_DESTROY, so the lower bound on the number of recorded messages rises from 3 to 4.

There is a small trap in posting from WM_PAINT. The comment on `closeOnPaint` speaks of the first paint, but the code posts after every paint while the flag is set. Two paints before the close would mean two WM_USER messages, and I want to assert that exactly one arrives. Clearing the flag as soon as it is used solves this and brings the behaviour in line with the comment. I still do not assert the exact length of `seen`, since an additional repaint is legitimate.

The third matter is that the two builds have drifted apart. The inline test checks `kept`, `keptAtCreate` and the second entry of `seen` for a full WinMain run, whereas the other test checks only the first and last entries and the size. Conversely, both make WinMain give up on a class that is still registered, but only the inline one verifies that `kept` stays NULL. I could copy the missing assertions across, but then the next addition would have to be made twice again.

So I put the shared expectations into functions that stand ahead of the `#ifdef`: one for what the window was created from, one for a run that ends with the window closing, and one for a run that gives up. What remains in each test is what is particular to that build. The separate build keeps its direct calls to `RegisterMainClass` and `CreateMainWindow`, its check of 7 as the quit code, and the unregistering before the fresh run.

Requiring `kept` to stay NULL in the separate build rests on the header: `CreateMainWindow` is what sets the handle there, and WinMain returns 0 when the class cannot be registered. It presumably never gets as far as `CreateMainWindow` in that case. The empty `seen` already shows that no window was created, so the new assertion agrees with both facts.

State left over from an earlier step needs attention, because the separate build creates a window before it runs WinMain. If `created` and `keptAtCreate` still held the first window's values, a second creation that went wrong could hide behind them. The full run therefore clears `seen`, `kept`, `keptAtCreate` and `created` before calling WinMain. `Created` also starts with `visible` set to true, so an object that was never filled fails the visibility check instead of passing it by accident.

For the run that gives up, I set `closeOnPaint` as well. If WinMain wrongly succeeded in registering and opened a window, the window would close itself after its paint, and the test would fail on the return value and on `seen`. Without the flag, such a mistake would leave the loop waiting for a message that never comes. The full run sets the flag again on its own, so the order of the two steps does not matter.

Each assertion that exists today stays, either in place or inside a shared function. One difference is that an `ASSERT_GE` inside a function leaves only that function, so in the inline test the giving-up step still runs after a run that recorded too little. That is harmless, because the step prepares its own state and the failure is reported anyway. Only `<algorithm>` and `<string>` are needed in addition, for `std::count` and the copied title.

@@ -1,11 +1,14 @@
 // The frame's order of calls on the layer: registration, creation (WM_CREATE
 // inside CreateWindowExA, the first WM_PAINT inside UpdateWindow), the loop
-// ending on the quit message, and WinMain's results.  Built twice: with
+// passing posted messages on until the quit message, what the window is created
+// from, and WinMain's results.  Built twice: with
 // frame.cpp's WinMain, and with the WinMain that registers and creates inline
 // (INLINE_MAIN, motion/inlinemain.cpp compiled in).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -14,24 +17,57 @@
 
 std::vector<UINT> seen;
 int quitWith = 7;
-bool closeOnPaint = false;   // the window asks to be closed after its first paint
+bool closeOnPaint = false;   // after its first paint the window posts itself WM_USER,
+                             // then asks to be closed; cleared once done
 HINSTANCE kept;              // where the frame keeps the instance handle
 HINSTANCE keptAtCreate;      // what it held when WM_CREATE came
 
+// What the window was created from, copied out of WM_CREATE's CREATESTRUCTA.
+struct Created {
+    std::string title;
+    DWORD style = 0;
+    HINSTANCE instance = NULL;
+    HWND parent = NULL;
+    bool visible = true;     // whether it was shown already when WM_CREATE came
+};
+Created created;
+
+// The parameters WM_USER is posted with, and those it arrived with.
+const WPARAM postedWParam = 41;
+const LPARAM postedLParam = -5;
+WPARAM gotWParam;
+LPARAM gotLParam;
+
 LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
+        const CREATESTRUCTA* cs = (const CREATESTRUCTA*)lParam;
         seen.push_back(message);
         keptAtCreate = kept;
+        created.title = cs->lpszName ? cs->lpszName : "";
+        created.style = (DWORD)cs->style;
+        created.instance = cs->hInstance;
+        created.parent = cs->hwndParent;
+        created.visible = IsWindowVisible(hwnd) != 0;
         return 0;
+    }
     case WM_PAINT: {
         seen.push_back(message);
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        if (closeOnPaint) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (closeOnPaint) {
+            closeOnPaint = false;
+            PostMessageA(hwnd, WM_USER, postedWParam, postedLParam);
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
+    case WM_USER:
+        seen.push_back(message);
+        gotWParam = wParam;
+        gotLParam = lParam;
+        return 0;
     case WM_DESTROY:
         seen.push_back(message);
         PostQuitMessage(quitWith);
@@ -48,31 +84,59 @@
 
 namespace {
 
+// The window was created from mainFrame's data, as a top-level window of `inst`
+// not shown yet, with the instance handle kept before.  Position and size are
+// left out: the layer may resolve CW_USEDEFAULT before WM_CREATE comes.
+void ExpectCreatedFromMainFrame(HINSTANCE inst) {
+    EXPECT_EQ(created.title, mainFrame.title);
+    EXPECT_EQ(created.style & mainFrame.windowStyle, mainFrame.windowStyle);
+    EXPECT_EQ(created.instance, inst);
+    EXPECT_EQ(created.parent, (HWND)NULL);
+    EXPECT_FALSE(created.visible);
+    EXPECT_EQ(keptAtCreate, inst);
+}
+
+// With the class free, WinMain's loop runs until the window closes, hands the
+// posted message on unchanged, and WinMain returns the quit code.
+void ExpectRunsUntilClosed(HINSTANCE inst) {
+    seen.clear();
+    kept = NULL;
+    keptAtCreate = NULL;
+    created = Created();
+    quitWith = 3;
+    closeOnPaint = true;
+    EXPECT_EQ(WinMain(inst, NULL, (LPSTR) "", SW_SHOWNORMAL), 3);
+    EXPECT_EQ(kept, inst);
+    ExpectCreatedFromMainFrame(inst);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (UINT)WM_CREATE);
+    EXPECT_EQ(seen[1], (UINT)WM_PAINT);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), (UINT)WM_USER), 1);
+    EXPECT_EQ(gotWParam, postedWParam);
+    EXPECT_EQ(gotLParam, postedLParam);
+    EXPECT_EQ(seen.back(), (UINT)WM_DESTROY);
+}
+
+// With the class still registered, WinMain gives up at once with 0 and keeps no
+// instance handle.  A window opened by mistake closes itself, so that the test
+// fails instead of hanging.
+void ExpectGivesUp(HINSTANCE inst) {
+    seen.clear();
+    kept = NULL;
+    closeOnPaint = true;
+    EXPECT_EQ(WinMain(inst, NULL, (LPSTR) "", SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(kept, (HINSTANCE)NULL);
+}
+
 #ifdef INLINE_MAIN
 TEST(InlineFrame, OrderOfCallsAndResults) {
     setenv("LAYER_BACKEND", "headless", 1);
     unsetenv("LAYER_SCRIPT");
     HINSTANCE inst = GetModuleHandleA(NULL);
 
-    // the loop runs until the window closes; the instance handle is kept once
-    // the class is registered, before the window is created
-    quitWith = 3;
-    closeOnPaint = true;
-    EXPECT_EQ(WinMain(inst, NULL, (LPSTR) "", SW_SHOWNORMAL), 3);
-    EXPECT_EQ(kept, inst);
-    EXPECT_EQ(keptAtCreate, inst);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (UINT)WM_CREATE);
-    EXPECT_EQ(seen[1], (UINT)WM_PAINT);
-    EXPECT_EQ(seen.back(), (UINT)WM_DESTROY);
-
-    // the class is still registered: WinMain gives up at once with 0, and
-    // keeps no instance handle
-    seen.clear();
-    kept = NULL;
-    EXPECT_EQ(WinMain(inst, NULL, (LPSTR) "", SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(kept, (HINSTANCE)NULL);
+    ExpectRunsUntilClosed(inst);
+    ExpectGivesUp(inst);   // the class is still registered
 }
 #else
 TEST(Frame, OrderOfCallsAndResults) {
@@ -86,7 +150,7 @@
     HWND hwnd = CreateMainWindow(inst, SW_SHOWNORMAL);
     ASSERT_NE(hwnd, (HWND)NULL);
     EXPECT_EQ(kept, inst);
-    EXPECT_EQ(keptAtCreate, inst);   // kept before the window was created
+    ExpectCreatedFromMainFrame(inst);
     // WM_CREATE ran inside the creation, the first WM_PAINT inside UpdateWindow
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (UINT)WM_CREATE);
@@ -99,20 +163,11 @@
     while (GetMessageA(&msg, NULL, 0, 0)) DispatchMessageA(&msg);
     EXPECT_EQ(msg.wParam, 7u);
 
-    // the class is still registered: WinMain gives up at once with 0
-    seen.clear();
-    EXPECT_EQ(WinMain(inst, NULL, (LPSTR) "", SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(seen.empty());
+    ExpectGivesUp(inst);   // the class is still registered
 
-    // a fresh class: the loop runs until the window closes and WinMain returns
-    // the quit code
+    // a fresh class
     ASSERT_TRUE(UnregisterClassA("FrameTest", inst));
-    quitWith = 3;
-    closeOnPaint = true;
-    EXPECT_EQ(WinMain(inst, NULL, (LPSTR) "", SW_SHOWNORMAL), 3);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), (UINT)WM_CREATE);
-    EXPECT_EQ(seen.back(), (UINT)WM_DESTROY);
+    ExpectRunsUntilClosed(inst);
 }
 #endif
 
